Pressing Ctrl+C while kc_exportdemo waits for its queued exports kills the process on the spot. The export in progress can leave its hidden temporary file in the output folder, and no source gets a closing line. Ctrl+C at that point should stop the exports in an orderly way, with unfinished sources reported as failed and no partial files left. A second Ctrl+C should still quit at once.

The wait loop runs until pending is empty, waking at least every 100 ms through WaitMessageTimeout, and nothing in it reacts to SIGINT. The default action therefore ends the process in the middle of an export. A job writes its output under a hidden temporary name in the output folder and removes it when it does not complete, but a killed process never reaches that cleanup. The journal of temporary files only helps at the application's next start, which is poor comfort to someone who uses just this tool to try the pipeline by hand.

The pool already offers what an orderly stop needs. Stop tells the running job to end and keeps workers from taking another, and ClearUndoWork cancels the jobs that are still waiting. Every job posts exactly one outcome, including a job that never ran, so the loop can keep pumping messages until pending is empty. Leaving the loop directly on the signal would be shorter, but the failure messages would then go unread. The signal handler cannot call the pool itself, because the pool takes a mutex and may allocate. It only sets a volatile std::sig_atomic_t and restores the default action, and the loop acts on that flag after its next wake-up, so the reaction takes about 100 ms at most. A local stopping flag makes sure that the pool is stopped and the notice printed once.

Take three videos with the first one being encoded. Under the present lines, Ctrl+C ends the process: pending still holds three entries, no outcome is printed for any of them, and the temporary file of the first video stays behind. With the handler in place, the same key press prints one notice, the first job ends within a picture, and the other two are cancelled without running. Three WM_EXPORT_JOB_FAILED messages arrive, and the existing message handling takes the three entries out of pending. If the first video has already been placed under its final name when the stop arrives, it still counts as completed and only the other two fail.

Some cases need care. A still notices a stop only once it is stitched, so the user needs a way out that does not wait; the handler restores SIG_DFL, and a second Ctrl+C then kills the process as it does today. A shell may start a background command with SIGINT ignored, and installing a handler blindly would undo that, so I put SIG_IGN back when std::signal returns it. I install the handler after the sources are queued, because the loop is the only place that reads the flag. During queueing, Ctrl+C keeps its immediate effect, which is better than a key press that goes unanswered while SubmitJob waits for a free place.

A test should start the tool on several videos, send SIGINT once the first progress line appears, and check for one failure line per unfinished source and an output folder without hidden files. It should also check that a run without a signal prints what it prints today.

@@ -5,10 +5,13 @@
 // window: a ".mp4" source becomes a stitched H.264 MP4 with the spherical-video box; a ".jpg" or
 // ".jpeg" source a stitched JPEG with EXIF and GPano. Output names follow the queue's
 // "<stem>_<tick><ext>" and never replace an existing file.
+// Ctrl+C while the queued exports run stops them: those not finished are reported as failed and
+// leave no file behind. A second Ctrl+C quits at once.
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
@@ -26,6 +29,15 @@
 #include "platform/text.h"
 
 namespace {
+
+volatile std::sig_atomic_t g_interrupted = 0;  // set by the first Ctrl+C, read by main's wait loop
+
+// Only notes the request: the pool takes locks, which a signal handler must not. The default
+// action is put back, so that a second Ctrl+C ends the process at once.
+void OnInterrupt(int number) {
+  g_interrupted = 1;
+  std::signal(number, SIG_DFL);
+}
 
 class Owner : public IExportJobOwner, public ExportPoolCallBack {
  public:
@@ -92,8 +104,20 @@
   }
   std::fflush(stdout);
   std::map<int, LPARAM> shown;
+  // A shell may start a background command with the signal ignored; then it stays ignored.
+  if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  bool stopping = false;
   while (!pending.empty()) {
     WaitMessageTimeout(100);
+    if (g_interrupted && !stopping) {
+      stopping = true;
+      std::printf("interrupted: stopping the exports (Ctrl+C again quits at once)\n");
+      std::fflush(stdout);
+      // The running job is told to stop and the waiting ones are cancelled; each still posts its
+      // outcome, so the loop goes on until every source has been reported.
+      pool.Stop();
+      pool.ClearUndoWork();
+    }
     MSG msg;
     while (PeekMessage(&msg, owner.window(), 0, 0, PM_REMOVE)) {
       const int id = static_cast<int>(msg.wParam);
